An exit door whose target works in two stages ends the game as soon as the first stage finishes, before the player has brought the second object. The game should end only when the second stage is finished. Single-stage doors and boards must behave as today.

ExitDoor accepts any UseTarget as its body, and a UseTarget may carry twoStages. The body installs correctly in that case: the first stage stops on "end", and installTwoStages goes on to t.second.end once t.secondFlag is set. The exit door does not take this into account. It picks st by returning b.stage for either kind of body, so for a two-stage target st is always the first stage. The game-end part, which is probably attached to st.end, therefore sits on the frame where the door is only half done.

Take a door with the default labels, "end" for the first stage and "end1" for the second, and the default delay of 1500 ms. Under the present lines, playing the first stage reaches "end" while secondFlag is false, so the game end is requested there and the second stage hardly gets a chance. If secondFlag is already true when "end" is reached, the clip moves on to "end1" and the game-end part is skipped, as the comment above st says, so that showing does not end the game at all. With st taken from the second stage, "end" only rests the door, and "end1" asks for the game end in both cases.

I choose the stage through two small overloads, one for UseTarget and one for SlotBoard, because the existing std::visit then only needs to call them. A SlotBoard has no twoStages member, so a test for it inside the generic lambda would not compile without a type check. Boards keep their own stage: even a board that rests on frame 2 goes on to stage.end, so that frame is already the right one. The order of installation also stays, so the second stage's end action still runs before the game end.

The hideBack option keeps acting on frame 2, which belongs to the first animation of a two-stage door, so a row that needs back_btn between the stages should leave the option off. A test should check that a two-stage door does not end the game on "end" with secondFlag false, that it does on "end1", and that a showing with both flags set also ends it. A single-stage target and a board should still end the game on their own stage.end.

@@ -29,6 +29,14 @@
     });
     c.installStage(t.second);
 }
+
+// The stage whose finished frame completes an exit door's body: the second stage of a two-stage
+// target, otherwise the only one. A board that rests on frame 2 still finishes on its own stage's
+// end, so its second stage needs no case here.
+const AnimStage& finalStage(const UseTarget& t) {
+    return t.twoStages ? t.twoStages->second : t.stage;
+}
+const AnimStage& finalStage(const SlotBoard& b) { return b.stage; }
 
 }  // namespace
 
@@ -156,7 +164,10 @@
     // The body is installed first, so its own parts on the end frame run before the game-end part
     // added below, which is skipped if one of them moves the playhead away.
     std::visit([&c](const auto& body) { install(c, body); }, p.body);
-    const AnimStage& st = std::visit([](const auto& b) -> const AnimStage& { return b.stage; }, p.body);
+    // A two-stage door ends the game after its second stage: on the first stage's end frame the
+    // player still has to bring the second object.
+    const AnimStage& st =
+        std::visit([](const auto& b) -> const AnimStage& { return finalStage(b); }, p.body);
     if (p.hideBack)
         c.onFrame(2, [&c] {
             if (auto* r = c.rt()) r->showPlaced("back_btn", false);
